The master timetable's print choices say which grades the class names give, but not which classes land on which page. An administrator who picks a page per grade cannot tell from the box whether a class was read into the wrong grade or left among 其他班级 until the sheets are out. When the names give at least one grade, hovering over 每个年级一页 in the opened list, or over the note in the dialog, should show the pages in order, with each page's classes by name. The existing texts, choices and the toolbar box's own tooltip must stay as they are.

The box exists so that the administrator can see how the master splits before paper is used. Today the help it gives is the note, which the comment at the top describes as telling how the grades divide. The example at the declaration of gradesNote reads 按班级名称分为 3 个年级：初一、初二、初三. That names grades, and nothing in it says which class belongs to which.

The gap matters because the grade is read out of a free-form class name. A name such as 实验班 carries no class number, so by the rules documented for gradeOfClassName it gives no grade. Someone who sees that a class has gone astray needs its name to correct it, and a list of grades does not supply that name.

The data is already at hand. gradeGroupsOf returns the groups in grade order, each with the places of its classes in the class list, and any classes without a grade form the last group. School::classList turns a place into a name. So pagesBreakdown can walk the groups, number them from 1 and write one entry per page: page number, grade, number of classes and their names.

I considered starting from masterPrintPages, since that is what decides the pages when printing. Its requests refer to a grade only by its index in the same groups, so I would need gradeGroupsOf anyway to get at the class names. Its declared contract is one page for each grade, in order, which probably means the two sequences agree. That is worth pinning with a test rather than computing the same split along two routes.

Where the text goes is the next question. Putting every class name into the visible note would make the dialog grow with the school, and gradesNote is a public static function whose wording other code may compare. In the compact form, pages_ already uses its tooltip for the note, and I do not want to displace it. QComboBox can hold a tooltip per item, so the breakdown belongs on the 每个年级一页 item, the choice it explains. That works in both forms. In the framed form the note label gets the same tooltip, because that is where someone reading about grades will already have the pointer.

Attaching data to that item means the constructor now also depends on its index, which choice and setChoice use as a bare 1 today. A third unexplained 1 would be easy to miss if the items were ever reordered, so I name the two paging positions kWholeSchoolItem and kGradePerPageItem and use them in all three places. Their values are 0 and 1, so the conversion to and from layout::MasterPrint gives what it gives now. The arrangement box gains no new dependency on its indexes, so I leave its comparisons alone.

Take a school with the classes 初一(1)班, 初一(2)班, 初二(1)班 and 实验班. Under the present lines the 每个年级一页 item has only its display text, and hovering over it shows nothing of the classes. Under the new lines its tooltip starts with 每个年级一页时共 3 页：, followed by 第 1 页 初一（2 个班）：初一(1)班、初一(2)班, then 第 2 页 初二（1 个班）：初二(1)班, and finally 第 3 页 其他班级（1 个班）：实验班. The stray class is now named on the page where it will be printed.

If the names give no grade, there is nothing to break down. With only 实验班 and 一班, gradeGroupsOf returns a single group whose grade is empty, and a school without classes yields no group at all. In both cases pagesBreakdown returns an empty string, so neither the item nor the label shows a breakdown. Checking the first group is enough, because the group without a grade comes last and can only be first when it is alone.

Long grades need care, since a plain-text tooltip does not wrap by itself. A grade of twenty classes on one line could run past the edge of the screen. classNameLines therefore breaks after every eight names and indents the continuation by four spaces. Nine classes give eight names, a closing 、 and a second line with the ninth, while exactly eight stay on one line with no dangling separator. I prefer this to cutting the list off with a count, because the omitted name could be the very one the administrator is looking for.

Class names are user text, so two details of Qt matter. Chained arg calls would expand a %1 inside a grade or class name, and for that reason the two numbers go in first and the title and names go in together through one two-argument arg call. Also, QToolTip guesses whether a text is rich text by looking for a tag before the first line break. The fixed heading occupies that first line, so a name containing angle brackets is shown literally.

The breakdown is computed once in the constructor, from the school passed in, so it is a snapshot of the classes at that moment. That suits a box made for a print dialog or preview. The item data is set before currentIndexChanged is connected, and setting a tooltip role does not move the current index in any case, so no extra choiceChanged can come out of it.

A test should read itemData(1, Qt::ToolTipRole) from pages_ for the four-class school above and compare the whole text, in both the compact and the framed form. It should check that the item's tooltip is empty for ungraded names and for an empty school, and that eight and nine classes in one grade break as described. A class name containing %1 should come through unchanged. Finally, in the compact form the tooltip of pages_ itself should still equal gradesNote, and setChoice followed by choice should return the same value for both pagings.

@@ -2,7 +2,8 @@
  * Offers the master timetable's paging and class arrangement in two combo boxes and converts them
  * to and from a layout::MasterPrint. The item order carries the meaning: the constructor fills the
  * lists, and choice and setChoice rely on the indexes. A change in either box is passed on as
- * choiceChanged, while a note built from the school's class groups tells how the grades divide.
+ * choiceChanged, while a note built from the school's class groups tells how the grades divide. A
+ * tooltip on the paging by grade, and on the note where it shows, lists the classes of each page.
  */
 #include "view/master_print_choice_box.h"
 
@@ -25,6 +26,55 @@
     return QString::number(id);
 }
 
+// The paging box's items, by index.
+constexpr int kWholeSchoolItem = 0;
+constexpr int kGradePerPageItem = 1;
+
+// A plain tooltip breaks its lines only where the text does, so a page's class names are broken
+// after this many rather than run off the screen.
+constexpr int kNamesPerLine = 8;
+
+// The names of the classes at these places of the class list, kNamesPerLine to a line.
+QString classNameLines(const School& school, const std::vector<int>& classes)
+{
+    QStringList lines;
+    QStringList names;
+    for (const int index : classes) {
+        names << QString::fromStdString(school.classList[static_cast<size_t>(index)]->name);
+        if (names.size() == kNamesPerLine) {
+            lines << names.join(u'、');
+            names.clear();
+        }
+    }
+    if (!names.isEmpty())
+        lines << names.join(u'、');
+    return lines.join(QStringLiteral("、\n    "));
+}
+
+// The pages of the paging by grade, in order, each with its classes; empty when no class name gives
+// a grade, as the whole school is then one page either way.
+QString pagesBreakdown(const School& school)
+{
+    const std::vector<layout::ClassGroup> groups = layout::gradeGroupsOf(school);
+    // The classes without a grade come last, so they are first only when there is no grade at all.
+    if (groups.empty() || groups.front().grade.empty())
+        return {};
+    // Qt looks for markup only before the first line break, so this heading also keeps a class name
+    // with a "<" in it plain text.
+    QStringList lines { QStringLiteral("每个年级一页时共 %1 页：").arg(static_cast<int>(groups.size())) };
+    int page = 0;
+    for (const layout::ClassGroup& group : groups) {
+        const QString title
+            = group.grade.empty() ? QStringLiteral("其他班级") : QString::fromStdString(group.grade);
+        // The title and the names go in with one arg call, so a %1 in either stays as it is.
+        lines << QStringLiteral("第 %1 页 %3（%2 个班）：%4")
+                     .arg(++page)
+                     .arg(static_cast<int>(group.classes.size()))
+                     .arg(title, classNameLines(school, group.classes));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 MasterPrintChoiceBox::MasterPrintChoiceBox(const School& school, bool compact, QWidget* parent)
@@ -36,6 +86,9 @@
     setWindowTitle(QStringLiteral("课程总表"));
     pages_->setObjectName(number(MasterPrintControl::kPagesChoice));
     pages_->addItems({ QStringLiteral("全校印在一页"), QStringLiteral("每个年级一页") });
+    // On the item rather than the box, whose own tooltip is the note when compact.
+    const QString breakdown = pagesBreakdown(school);
+    pages_->setItemData(kGradePerPageItem, breakdown, Qt::ToolTipRole);
     arrangement_->setObjectName(number(MasterPrintControl::kArrangementChoice));
     arrangement_->addItems(
         { QStringLiteral("每班一列（各天分栏）"), QStringLiteral("每班一行（各节横排）") });
@@ -50,7 +103,7 @@
         row->addWidget(pages_);
         row->addWidget(arrangement_);
         // The label is in no layout here, so left visible it could lie over the row; the pages box
-        // carries the note instead.
+        // carries the note instead, and its item for the paging by grade the breakdown.
         noteLabel->hide();
         pages_->setToolTip(note);
     } else {
@@ -59,6 +112,7 @@
         auto* form = new QFormLayout(group);
         form->addRow(QStringLiteral("分页："), pages_);
         form->addRow(QStringLiteral("班级排列："), arrangement_);
+        noteLabel->setToolTip(breakdown);
         form->addRow(noteLabel);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -72,7 +126,7 @@
 
 layout::MasterPrint MasterPrintChoiceBox::choice() const
 {
-    return { pages_->currentIndex() == 1,
+    return { pages_->currentIndex() == kGradePerPageItem,
         arrangement_->currentIndex() == 1 ? layout::MasterArrangement::ClassRows
                                           : layout::MasterArrangement::ClassColumns };
 }
@@ -81,7 +135,7 @@
 // with the old arrangement in between. Setting the current choice again emits nothing.
 void MasterPrintChoiceBox::setChoice(const layout::MasterPrint& choice)
 {
-    pages_->setCurrentIndex(choice.gradePerPage ? 1 : 0);
+    pages_->setCurrentIndex(choice.gradePerPage ? kGradePerPageItem : kWholeSchoolItem);
     arrangement_->setCurrentIndex(choice.arrangement == layout::MasterArrangement::ClassRows ? 1 : 0);
 }
 
